The image catalogue tests mostly trust handle numbers and reported sizes, so they can pass with the wrong picture behind a key. All their pictures are one flat colour, which means a sheet cut in the wrong order goes unnoticed. The test for a log that cannot be opened uses two identical pictures, so it cannot tell which one stayed. Please make the tests check what is really drawn for sheet pieces, for whole pictures, and for the winner of a duplicate key, including when the log is unavailable. Keep every existing check; the catalogue itself should not change.

The weakness starts in the `Picture` helper. It writes a BMP through `MakeSolidBmp` with the fixed colour 0x3366CC, and a test can choose only the name, the width and the height. Every picture it makes is therefore uniform, and two pictures of the same size are byte for byte the same. The comment above it admits as much by saying that the size is what tells files apart.

That is not enough for sheets. `LoadDividedImage` is documented to cut a picture row by row from the top left. With a flat sheet, though, all pieces look alike, so a cut that went down the columns first would produce the same sizes, the same count and equally positive handles. The game would then play its animation frames in the wrong order while these tests still passed.

The log test has a plainer form of the same fault. It writes `a.bmp` and `sub/a.bmp` with the default 8 by 8 size, then checks that the handle for `a` is positive and, after that, that there is one entry. If the second file replaced the first, both checks would still hold. The point of the test is that only log lines are lost, so it has to notice a wrong winner as well.

The duplicate test is better off because its files differ in size: `enemy` must be 4 wide, not 6. But the width comes from the entry, while the handle is what gets drawn. An entry that kept the first file's size next to the second file's handle would satisfy the width checks. I want the entry's path and the drawn picture checked next to the width.

One alternative is to compare handles, for instance to require that a sheet's handles all differ. That catches a repeated piece but says nothing about which part of the sheet each one holds, and increasing handle numbers would only reflect how the platform hands them out. Pixels are the only evidence of order, and the platform layer already offers what is needed: `DrawImage` takes a handle, and the test hook `ReadPixel` returns the back screen as 0xRRGGBB.

I call `platform::DrawImage` with the catalogue's handle instead of going through `SYSTEM::DrawImage`. The frame's version also takes an outline argument and looks the key up itself, which would bring the frame's own drawing into tests that are about the catalogue. With the handle in hand, a failure points at what the catalogue stored.

A new fixture helper, `ExpectFlat`, does the drawing. It turns blending off, paints a background one pixel larger than the expected picture in each direction, and draws the image at the origin without transparency. It then checks the four corners for the expected colour and the pixels just past the right and bottom edges for the background. A piece that is too large spills onto the background, and a piece that is too small leaves a corner bare. Painting the background first also means that nothing left from an earlier draw can count as a match. Six reads per image keep the cost low compared with reading whole areas.

A second helper, `Sheet`, builds the file name from the column and row counts and paints each piece with `PieceColor` of its number. Pixels left over after the integer division get `kLeftoverColor`. The corners are the right places to look, because a cut that is off by even one pixel brings a neighbour's colour or the leftover colour into a corner.

Take a 256 by 64 sheet with 4 columns and 2 rows. Its pieces are 64 by 32, and piece 1 covers columns 64 to 127 of the top row, painted 0x304050. If the pieces were cut column by column, handle 1 would show the first piece of the second row, which is painted as piece 4 in 0x607080. With the present flat pictures both are 0x3366CC, so nothing differs; with the painted sheet the corner checks fail and the trace names the key and the piece.

The uneven sheet is 50 by 21 with 3 columns and 2 rows. Integer division gives pieces of 16 by 10, which leaves columns 48 and 49 and row 20 unused. A cut that stretched the pieces or moved them towards the far edge would show the wrong colour in a corner. I also include a sheet with more rows than columns and a single-row strip, so that swapping the two counts cannot go unnoticed. A piece number past the end has to draw the first piece, as the catalogue's header promises.

Pictures kept whole deserve the same look. A `[0,3]` prefix cuts nothing, so the 30 by 30 star must be drawn at its full size, and a plain 12 by 9 picture must be drawn the same way whichever piece is asked for. These go into a small test of their own, because they are about the absence of cutting.

For the duplicates I give the files that must stay the usual colour and the losers `kLoserColor`, through an extra defaulted parameter on `Picture`. Calls that pass only a name or a name and a size keep producing exactly the same bytes. The sheet `[2,2]boss.bmp` is 8 by 8 and flat, so all four of its pieces are 4 by 4 in the winning colour, while the losing `boss.bmp` is 3 by 3 in the other one. In the log test `a.bmp` becomes 4 by 4 and `sub/a.bmp` 6 by 6 in the losing colour, so a wrong winner now fails on path, width and pixels, where today it passes.

The colours need some care. The platform can key out one transparent colour when an image loads, and the frame probably sets one, so I avoid pure black, white, magenta and green, which are the likely choices. The piece colours run from 0x203040 upwards in steps of 0x101010, which reaches 0x90A0B0 at piece 7 and never meets the picture, loser, leftover or background colours. Drawing with transparency off should make the key irrelevant anyway, but a muted palette removes the doubt.

These checks assume that the back screen can be drawn on as soon as the system is built. The tests already get positive image handles at that point, and the test hooks describe the back screen as readable, so this should hold. Nothing outside the tests changes: the checks state only what the catalogue and the platform headers already promise, and the existing assertions all stay.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "frame/image_catalogue.h"
 #include "frame_fixture.h"
+#include "platform/platform.h"
+#include "platform/test_hooks.h"
 #include "support/media_files.h"
 
 namespace {
@@ -16,7 +21,19 @@
 using frame_test::FrameTest;
 using frame_test::RecordingSystem;
 using test_support::DamagedFile;
+using test_support::MakeBmp;
 using test_support::MakeSolidBmp;
+
+// Muted on purpose: the platform may key out one transparent colour, which is usually a pure one.
+constexpr std::uint32_t kPictureColor = 0x3366CC;
+constexpr std::uint32_t kLoserColor = 0xCC6633;     // a file that must not win its key
+constexpr std::uint32_t kLeftoverColor = 0x99CC33;  // the part of a sheet that belongs to no piece
+constexpr std::uint32_t kBareColor = 0x663399;      // the back screen before a picture is drawn
+
+// A colour of its own for each piece number of a painted sheet.
+constexpr std::uint32_t PieceColor(int piece) {
+  return 0x203040u + static_cast<std::uint32_t>(piece) * 0x101010u;
+}
 
 // The month, day, hour, minute and second all have one digit, so the expected stamp also shows
 // that each is padded to two.
@@ -28,10 +45,40 @@
   // The date has to be fixed before a test builds its system, since the log is stamped during that
   // construction; the base fixture's destructor releases it again.
   ImageCatalogue() { platform::test::FixDateTime(&kStampDate); }
-  // The bytes are a BMP whatever extension the name carries. The size is what lets a test tell
-  // which of several files was loaded.
-  static void Picture(const std::string& name, int width = 8, int height = 8) {
-    Write(std::string("resource/image/") + name, MakeSolidBmp(width, height, 0x3366CC));
+  // The bytes are a BMP whatever extension the name carries. The size and the colour are what let a
+  // test tell which of several files was loaded.
+  static void Picture(const std::string& name, int width = 8, int height = 8,
+                      std::uint32_t rgb = kPictureColor) {
+    Write(std::string("resource/image/") + name, MakeSolidBmp(width, height, rgb));
+  }
+
+  // Writes "[cols,rows]key.bmp" with every piece in the PieceColor of its number, counted row by
+  // row from the top left. What the division leaves over at the right and bottom is kLeftoverColor.
+  static void Sheet(const std::string& key, int width, int height, int cols, int rows) {
+    const int pieceWidth = width / cols;
+    const int pieceHeight = height / rows;
+    const auto colorAt = [cols, rows, pieceWidth, pieceHeight](int x, int y) {
+      const int col = x / pieceWidth;
+      const int row = y / pieceHeight;
+      return col < cols && row < rows ? PieceColor(row * cols + col) : kLeftoverColor;
+    };
+    const std::string prefix = "[" + std::to_string(cols) + "," + std::to_string(rows) + "]";
+    Write("resource/image/" + prefix + key + ".bmp", MakeBmp(width, height, colorAt));
+  }
+
+  // Draws the image at the top left of the back screen and checks that it covers width x height
+  // pixels in the given colour: its four corners have it, the pixels just past its edges do not.
+  static void ExpectFlat(int handle, int width, int height, std::uint32_t rgb) {
+    platform::SetBlendMode(platform::kBlendNone, 0);
+    ASSERT_EQ(platform::DrawBox(0, 0, width + 1, height + 1, static_cast<int>(kBareColor), 1), 0);
+    ASSERT_EQ(platform::DrawImage(0, 0, handle, 0), 0);
+    for (const int x : {0, width - 1}) {
+      for (const int y : {0, height - 1}) {
+        EXPECT_EQ(platform::test::ReadPixel(x, y), rgb) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(platform::test::ReadPixel(width, 0), kBareColor) << "wider than " << width;
+    EXPECT_EQ(platform::test::ReadPixel(0, height), kBareColor) << "higher than " << height;
   }
 };
 
@@ -86,14 +133,14 @@
 // Three ways to collide on a key: the same name in two folders, with and without a sheet prefix,
 // and with two extensions. Listing order decides the winner, and each loser is logged by its path.
 // The sizes differ so that the width shows which file stayed: enemy is 4 wide from folder a, not 6
-// from folder b.
+// from folder b. The losers also have a colour of their own, which must not be drawn for any key.
 TEST_F(ImageCatalogue, DuplicateKeysAreLoggedAndTheFirstStays) {
   Picture("a/enemy.bmp", 4, 4);
-  Picture("b/enemy.bmp", 6, 6);
+  Picture("b/enemy.bmp", 6, 6, kLoserColor);
   Picture("[2,2]boss.bmp", 8, 8);
-  Picture("boss.bmp", 3, 3);
+  Picture("boss.bmp", 3, 3, kLoserColor);
   Picture("ship.bmp", 5, 5);
-  Picture("ship.dib", 7, 7);
+  Picture("ship.dib", 7, 7, kLoserColor);
   RecordingSystem system;
   EXPECT_EQ(Read("resource/config/img_error.txt"), std::string(kStamp) +
                                                        "以下の画像ファイルの読み込みに失敗\r\n"
@@ -107,6 +154,18 @@
   EXPECT_EQ(images.GetWidth("boss"), 4) << "the [2,2] sheet was listed first";
   EXPECT_EQ(images.Entries().at("boss")->kind, "div");
   EXPECT_EQ(images.GetWidth("ship"), 5);
+
+  // The size alone could be the winner's while the path or the handle is the loser's.
+  EXPECT_EQ(images.Entries().size(), 3u);
+  EXPECT_EQ(images.Entries().at("enemy")->path, "resource/image/a/enemy.bmp");
+  EXPECT_EQ(images.Entries().at("boss")->path, "resource/image/[2,2]boss.bmp");
+  EXPECT_EQ(images.Entries().at("ship")->path, "resource/image/ship.bmp");
+  ExpectFlat(images.GetHandle("enemy", 0), 4, 4, kPictureColor);
+  for (int piece = 0; piece < 4; ++piece) {
+    SCOPED_TRACE("boss piece " + std::to_string(piece));
+    ExpectFlat(images.GetHandle("boss", piece), 4, 4, kPictureColor);
+  }
+  ExpectFlat(images.GetHandle("ship", 0), 5, 5, kPictureColor);
 }
 
 TEST_F(ImageCatalogue, FolderWithoutImagesLogsThreeLines) {
@@ -173,6 +232,46 @@
   EXPECT_EQ(images.GetHeight("single"), 9);
 }
 
+// Handles and sizes look the same whatever order a sheet is cut in, so the pieces are drawn and
+// told apart by colour. "ragged" leaves 2 columns and 1 row over, which no piece may show.
+TEST_F(ImageCatalogue, EachPieceShowsItsOwnPartOfTheSheet) {
+  struct Cut {
+    const char* key;
+    int width, height, cols, rows, pieceWidth, pieceHeight;
+  };
+  const Cut cuts[] = {
+      {"blast", 256, 64, 4, 2, 64, 32},
+      {"tower", 20, 60, 2, 3, 10, 20},
+      {"strip", 40, 8, 5, 1, 8, 8},
+      {"ragged", 50, 21, 3, 2, 16, 10},
+  };
+  for (const Cut& cut : cuts) {
+    Sheet(cut.key, cut.width, cut.height, cut.cols, cut.rows);
+  }
+  RecordingSystem system;
+  const IMG& images = system.Images();
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(images.GetWidth(cut.key), cut.pieceWidth) << cut.key;
+    EXPECT_EQ(images.GetHeight(cut.key), cut.pieceHeight) << cut.key;
+    for (int piece = 0; piece < cut.cols * cut.rows; ++piece) {
+      SCOPED_TRACE(std::string(cut.key) + " piece " + std::to_string(piece));
+      ExpectFlat(images.GetHandle(cut.key, piece), cut.pieceWidth, cut.pieceHeight, PieceColor(piece));
+    }
+  }
+  // One past the last piece draws the first.
+  ExpectFlat(images.GetHandle("blast", 8), 64, 32, PieceColor(0));
+}
+
+TEST_F(ImageCatalogue, PictureThatIsNotCutIsShownWhole) {
+  Picture("[0,3]star.bmp", 30, 30);
+  Picture("single.bmp", 12, 9);
+  RecordingSystem system;
+  const IMG& images = system.Images();
+  ExpectFlat(images.GetHandle("star", 0), 30, 30, kPictureColor);
+  ExpectFlat(images.GetHandle("single", 0), 12, 9, kPictureColor);
+  ExpectFlat(images.GetHandle("single", 7), 12, 9, kPictureColor);
+}
+
 TEST_F(ImageCatalogue, UnknownKeysAnswerWithoutAddingEntries) {
   Picture("one.bmp");
   RecordingSystem system;
@@ -204,10 +303,14 @@
 // valid handle.
 TEST_F(ImageCatalogue, LogThatCannotBeOpenedLosesOnlyItsLines) {
   test_support::TempFolder::MakeFolder("resource/config/img_error.txt");   // a folder where the log would go
-  Picture("a.bmp");
-  Picture("sub/a.bmp");
+  Picture("a.bmp", 4, 4);
+  Picture("sub/a.bmp", 6, 6, kLoserColor);
   RecordingSystem system;
   EXPECT_GT(system.Images().GetHandle("a", 0), 0);
+  // The duplicate is still turned away, although nothing can be logged about it.
+  EXPECT_EQ(system.Images().GetWidth("a"), 4);
+  EXPECT_EQ(system.Images().Entries().at("a")->path, "resource/image/a.bmp");
+  ExpectFlat(system.Images().GetHandle("a", 0), 4, 4, kPictureColor);
   EXPECT_EQ(system.Images().Entries().size(), 1u);
 }
 
